The main window's picture always comes out at one size, because the program resizes the window to a fixed 640x360 first. Anyone who wants a wider or taller README picture has to change the source and rebuild. Let the caller give the window's size as `--size=WIDTHxHEIGHT`, before, between or after the picture names, and keep 640x360 without it. A value that is not two positive whole numbers should give the usage text and exit status 2. If the window ends up at a size other than the wanted one, say so on stderr, so that a wrong picture is noticed.

The size of the main window's picture is decided by one call, `window.resize(640, 360)`, made once the window is exposed and before `RunCommand(kCmdConnect)`. Nothing on the command line reaches that call. The arguments are picture names found by position, and the check `argc < 3 || argc > 5` counts them. A longer conversation or a wider layout therefore cannot be shown without editing the two literals.

I want the size as an option with a name, not as another positional argument. ABOUT.png and FILES.png are already optional at the end, so a size placed after them would force the caller to ask for both pictures, and a size placed before them would change what existing calls mean. A `--size=` prefix cannot be mistaken for the usual picture name, and a call that does not use it keeps 640x360.

The later code relies on positions: the window goes to `argv[2]`, the About box is opened for `argc >= 4` and the knowledge-base command runs for `argc == 5`. The simplest way to leave all of that alone is to take the option out of `argv` before the count is checked. `TakeSizeOption` moves the following pointers down by one, including the closing null, and decrements `argc`. `QApplication` treats its own options in the same manner, and it has already been constructed at that point, so its options are gone by then. I prefer this to `QCommandLineParser`, which would mean replacing every use of `argc` and `argv` for the sake of one option.

For example, `--size=800x500 d.png w.png` has an `argc` of 4 today. It passes the check, `d.png` is taken as the window's picture, and the About box is opened as well. With the option taken out, `argc` is 3, `argv[1]` is `d.png`, `argv[2]` is `w.png`, the window is resized to 800x500 and the About box stays closed. The call `d.png w.png` has an `argc` of 3 in both cases and still resizes to 640x360.

The value is split at `x` and must give exactly two parts, each of which `toInt` accepts, and `QSize::isEmpty` then refuses a zero or negative side. So `--size=800`, `--size=800x500x2`, `--size=0x500` and `--size=wide` all lead to the usage text and exit status 2, the same path as a wrong number of names. When the option is given twice, the last one counts. The loop handles every occurrence, because otherwise a second one would be left behind and taken for a picture name.

A well-formed size may still not be the one the window gets. `QWidget::resize` respects the widget's minimum size, and a window manager may limit a window that does not fit the screen. I do not want to guess those limits while parsing, so I compare `window.size()` with the wanted size after the shot and print both to stderr when they differ. By then the resize lies far enough back that the window manager has normally had its say. The exit status does not depend on this comparison, because the picture itself may have been saved properly. The comparison also covers the default size, so a run without the option can now print this line too.

The size is the window's own, without the window manager's frame, just as with the present `resize` call. The saved picture is therefore somewhat larger than the numbers given wherever a frame is drawn. The comment at the top has to say this, since a caller might otherwise measure the PNG and suspect a fault. The usage text needs the option as well.

This program is run by a script under a display, so the checks would be made there. A run without the option should give the same window size as before, and a run with `--size=800x500` should write both pictures under the right names with the window at that size. The option placed last should behave the same as when it is placed first, and a malformed value should end with status 2 before any picture is written.

@@ -3,7 +3,9 @@
 // server (in-process, loopback), and on demand the About box and the
 // knowledge-base file dialog. Run under a display with a window manager;
 // tests/window/take_screenshots.sh does that.
-//   window_screenshots DIALOG.png WINDOW.png [ABOUT.png [FILES.png]]
+//   window_screenshots [--size=WIDTHxHEIGHT] DIALOG.png WINDOW.png [ABOUT.png [FILES.png]]
+// --size is the main window's size without the window manager's frame;
+// 640x360 if not given.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -42,13 +44,41 @@
   return count;
 }
 
+// Takes every "--size=WIDTHxHEIGHT" out of the arguments, wherever it stands,
+// so that the pictures' names keep their positions; the last one given is
+// stored in size. False when a value is not two positive whole numbers.
+bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+  const QString option = QStringLiteral("--size=");
+  int i = 1;
+  while (i < argc) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize given(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || given.isEmpty()) return false;
+    size = given;
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // the closing null too
+    --argc;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   CurlGlobalInit();
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: window_screenshots DIALOG.png WINDOW.png [ABOUT.png [FILES.png]]\n");
+  QSize windowSize(640, 360);
+  if (!TakeSizeOption(argc, argv, windowSize) || argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: window_screenshots [--size=WIDTHxHEIGHT] "
+                 "DIALOG.png WINDOW.png [ABOUT.png [FILES.png]]\n");
     return 2;
   }
   // As the program itself does.
@@ -97,7 +127,7 @@
   CChatDlg window(env);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.resize(640, 360);
+  window.resize(windowSize);
   window.RunCommand(kCmdConnect);
 
   CChatCore& core = server.Core();
@@ -125,6 +155,11 @@
   window.InputLine()->setFocus();
   window.InputLine()->setText(QString::fromUtf8("Вася: заходи ещё"));
   const bool windowShot = Shoot(window, argv[2]);
+  // The window's minimum size or the window manager may have changed it.
+  if (window.size() != windowSize) {
+    std::fprintf(stderr, "window: %dx%d wanted, %dx%d shown\n", windowSize.width(), windowSize.height(),
+                 window.width(), window.height());
+  }
   if (argc >= 4) window.OnSysCommand(kSysCmdAbout, 0);
   if (argc == 5) window.RunCommand(kCmdLoadKnowledgeBase);
 
